The limits on stored graph views are only partly pinned by these tests. The rules for view names, channel names and channel lists are never called directly, so a wrong rule shows up only as a refused document. The saving test for the view limit starts with 40 stored views, so it cannot show that the 40th can still be saved. The same numbered list of views is also written out by hand four times. Please cover the rules directly and test saving right up to the limits, without weakening any present check. Program behaviour stays as it is.

The opening comment says that the tests work at three levels: JSON encoding, switching of actions, and the panel. There is a fourth layer below these. GraphViews.h declares validName, validChannelName and validChannels, and states the rules of validName and validChannels in comments. These tests reach them only indirectly, probably through decode and through saveView, which I expect both to use them.

The indirect route has a cost. A decode row passes a whole document and gets back one bool. When a row such as 80 channels starts to fail, the result does not say whether the channel rule, the name rule or the document structure is at fault. In the other direction, a row that expects a refusal passes for any refusal, including one for the wrong reason.

The second gap is in limitsOfSaving. It stores 40 views, opens the panel and compares the size with 40. From that starting point any new name would be number 41, so the test can only observe the refusing side of the limit. If the panel stopped accepting new names at 39 stored views, this test would still find its 40 views loaded and would still see a new name refused.

The third point is repetition. The lambda that builds a list of numbered views stands in the 40 views row, in the 41 views row of the decoding table and in the 41 views row of the panel table. limitsOfSaving builds the same list again with its own loop. A new saving test needs a list of 39, which would make a fifth copy, so I first move this into a helper called numberedViews, next to numbered.

I keep the literal counts 40 and 41 at the call sites. The header has maxViews, maxNameLength and maxChannels, and using them would look tidy. However, a test written in terms of maxViews follows the constant wherever it goes, while a literal 40 fails when somebody changes the limit by accident. Replacing the literals would therefore loosen the present checks.

For the rules I choose data tables, because the decoding tests already have that shape and each row gets its own name in the output. The alternative is to add more rows to the decoding table, but those rows would still return only the single verdict of decode. Direct calls keep the name rule apart from the channel rule.

The header counts a view name in UTF-16 code units, and this deserves exact rows. A name of 80 accented letters at U+00E9 is 80 code units but 160 bytes in UTF-8, so it must pass, and a rule that counted bytes would refuse it. A name of 41 emoji is 41 characters to a reader but 82 code units, so it must fail, and a rule that counted code points would accept it. Plain letters cannot tell these three ways of counting apart.

White space needs similar care. The header forbids it at either end only, so "Night shift" is valid, while a single blank, "\tRest" and "Rest\n" are not. A line feed in the middle is different again: "A\nB" has clean ends and fails only because a line feed is a control character. I leave out rarer kinds of space, because the header does not say which characters count as white space.

For channel lists the header says that no name may occur twice and that names are compared exactly. So {"a", "A"} is a valid list, and a comparison that ignored case would be caught by it. The repeated name in {"a", "b", "a"} is not adjacent to its first occurrence, so a check that looks only at neighbours fails there. In {"a", "b", "1c"} the invalid name comes last, which shows that the whole list is examined and not just its first entry.

Each channel name row calls validChannelName and then validChannels with a list of that one name, and expects the same answer from both. A single valid name is a valid list, and a single invalid one is not, so the two functions must agree. I do not assert that a channel name of exactly 80 characters passes, because the header comment gives no length for channel names. The row with 81 characters expects a refusal, which I believe the decoding table already expects too, though that is worth checking.

The new panel test starts with 39 views, View0 to View38, and saves a name of 80 letters as the 40th. This reaches the limit on views and the limit on name length in one save. With the present starting list of 40, the same save would be refused as number 41. With 39 stored it has to succeed and bring the size to 40. After that View39, which is still an unused name, must be refused, with the size and the bytes of the settings file unchanged.

Before the refused save I tick actionHR again. A successful save probably refreshes the widgets, and I do not want the refusal to come from an empty selection instead of the limit. I also avoid asserting the position of the new view, since only its presence matters here. A second panel on the same path then has to read the settings, hold the same views as the first one and contain the long name with its channel.

The panel table for unreadable values gets two more rows, one for a name of 81 characters and one for 81 channels. Both are well-formed JSON that breaks one rule, which is what the comment above that table promises. They show that the panel treats values over these two limits as unreadable as a whole, in the same way as a list of 41 views.

No production code has to change, and the expectations rest on the header comments and on behaviour the tests already rely on. The opening comment does have to change, since it counts three levels and there are now four. limitsOfSaving keeps its checks and only gets its 40 views from the helper, so the refusals it covers are tested as before, beside a test for the accepting side.

@@ -1,5 +1,5 @@
 /*
- * Tests stored graph views at three levels: the JSON encoding, the switching of checkable actions
+ * Tests stored graph views at four levels: name rules, JSON encoding, switching checkable actions
  * to a list of channels, and the panel that loads, edits and saves the views. The panel learns of
  * the graphs through its bindings callback and hands a selection to applyView, so the tests can
  * supply their own actions. Each settings file has its own path in a temporary directory, which
@@ -56,6 +56,15 @@
     for (int i = 0; i < count; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Valid views that differ only in their names, for the tests that count views.
+QJsonArray numberedViews(int count)
+{
+    QJsonArray list;
+    for (const QString& name : numbered("View", count))
+        list << view(name, {"actionHR"});
+    return list;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -154,12 +163,7 @@
         QTest::newRow("version 1.0") << QByteArray(R"({"version":1.0,"views":[]})") << true << 0;
         QTest::newRow("other members ignored")
             << QByteArray(R"({"version":1,"x":2,"views":[{"name":"A","channels":["a"],"y":[]}]})") << true << 1;
-        QTest::newRow("40 views") << views([] {
-            QJsonArray list;
-            for (const QString& name : numbered("View", 40))
-                list << view(name, {"actionHR"});
-            return list;
-        }()) << true << 40;
+        QTest::newRow("40 views") << views(numberedViews(40)) << true << 40;
         QTest::newRow("80 channels") << views({view("Many", numbered("c", 80))}) << true << 1;
         QTest::newRow("80-character name") << views({view(QString(80, 'n'), {"a"})}) << true << 1;
         QTest::newRow("not JSON") << QByteArray("{version") << false << 0;
@@ -170,12 +174,7 @@
         QTest::newRow("views not array") << QByteArray(R"({"version":1,"views":{}})") << false << 0;
         // View0 to View40 are 41 names, one more than the accepted 40. The whole list is refused,
         // not cut down to the limit.
-        QTest::newRow("41 views") << views([] {
-            QJsonArray list;
-            for (const QString& name : numbered("View", 41))
-                list << view(name, {"actionHR"});
-            return list;
-        }()) << false << 0;
+        QTest::newRow("41 views") << views(numberedViews(41)) << false << 0;
         QTest::newRow("view not object") << views({QJsonValue(3)}) << false << 0;
         QTest::newRow("no channels") << views({QJsonObject{{"name", "Rest"}}}) << false << 0;
         QTest::newRow("name not string") << views({QJsonObject{{"name", 5}, {"channels", QJsonArray{"a"}}}}) << false << 0;
@@ -211,6 +210,73 @@
             QCOMPARE(out.size(), count);
         else
             QCOMPARE(out, before);
+    }
+
+    // The rules are called directly here, so a failure points at the rule itself and not at the
+    // document or the panel around it.
+    void viewNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << QString("A") << true;
+        QTest::newRow("blank inside") << QString("Night shift") << true;
+        QTest::newRow("80 letters") << QString(80, 'n') << true;
+        // 80 code units but 160 bytes in UTF-8: the limit does not count bytes.
+        QTest::newRow("80 accented letters") << QString(80, QChar(0xe9)) << true;
+        QTest::newRow("81 letters") << QString(81, 'n') << false;
+        // Each emoji takes two UTF-16 code units, so 41 of them make 82.
+        QTest::newRow("41 emoji") << QStringLiteral("\U0001F600").repeated(41) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only a blank") << QString(" ") << false;
+        QTest::newRow("leading tab") << QString("\tRest") << false;
+        QTest::newRow("trailing line feed") << QString("Rest\n") << false;
+        // Both ends are clean, so the control character alone is the reason for the refusal.
+        QTest::newRow("line feed inside") << QString("A\nB") << false;
+    }
+    void viewNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(GraphViews::validName(name), valid);
+    }
+
+    void channelNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << QString("a") << true;
+        QTest::newRow("mixed case") << QString("actionHR") << true;
+        QTest::newRow("digits at the end") << QString("c79") << true;
+        QTest::newRow("digit first") << QString("1a") << false;
+        QTest::newRow("hyphen") << QString("a-b") << false;
+        QTest::newRow("81 characters") << QString("a" + QString(80, 'b')) << false;
+    }
+    void channelNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(GraphViews::validChannelName(name), valid);
+        // A list of one name is exactly as valid as the name.
+        QCOMPARE(GraphViews::validChannels(QList<QString>{name}), valid);
+    }
+
+    void channelListRules_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("80 channels") << numbered("c", 80) << true;
+        // Channels are compared exactly, unlike view names, where letter case is ignored.
+        QTest::newRow("a and A") << QStringList{"a", "A"} << true;
+        QTest::newRow("no channels") << QStringList() << false;
+        QTest::newRow("81 channels") << numbered("c", 81) << false;
+        QTest::newRow("repeated, not adjacent") << QStringList{"a", "b", "a"} << false;
+        QTest::newRow("last one invalid") << QStringList{"a", "b", "1c"} << false;
+    }
+    void channelListRules()
+    {
+        QFETCH(QStringList, channels);
+        QFETCH(bool, valid);
+        QCOMPARE(GraphViews::validChannels(channels), valid);
     }
 
     void sizeBoundary()
@@ -313,12 +379,9 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("version 2") << views({view("Rest", {"actionHR"})}, 2);
-        QTest::newRow("41 views") << views([] {
-            QJsonArray list;
-            for (const QString& name : numbered("View", 41))
-                list << view(name, {"actionHR"});
-            return list;
-        }());
+        QTest::newRow("41 views") << views(numberedViews(41));
+        QTest::newRow("81-character name") << views({view(QString(81, 'n'), {"actionHR"})});
+        QTest::newRow("81 channels") << views({view("Rest", numbered("c", 81))});
         QTest::newRow("Rest and rest") << views({view("Rest", {"actionHR"}), view("rest", {"actionHR"})});
         QTest::newRow("channel begins with digit") << views({view("Rest", {"1HR"})});
         QTest::newRow("name begins with space") << views({view(" Rest", {"actionHR"})});
@@ -435,13 +498,41 @@
         QCOMPARE(panel.views().size(), 1);
     }
 
+    // The accepting side of the limits: the 40th view is saved under a name of 80 characters, and
+    // only the view after it is refused.
+    void savesUpToTheLimits()
+    {
+        Graphs graphs;
+        const QString path = freshSettings(views(numberedViews(39)));
+        const QString longest(80, 'n');
+        GraphViewsPanel panel(path);
+        panel.bindings = [&] { return graphs.bindings; };
+        panel.show();
+        QCOMPARE(panel.views().size(), 39);
+        auto* list = panel.findChild<QListWidget*>("graphViewChannels");
+        check(list, {"actionHR"});
+        QVERIFY(panel.saveView(longest, false));
+        QCOMPARE(panel.views().size(), 40);
+
+        // The stored names end at View38, so View39 is unused and would be the 41st view. The tick
+        // is set again so that an empty selection cannot be the reason for the refusal.
+        const QByteArray full = fileBytes(path);
+        check(list, {"actionHR"});
+        QVERIFY(!panel.saveView("View39", false));
+        QCOMPARE(panel.views().size(), 40);
+        QCOMPARE(fileBytes(path), full);
+
+        // A full list has to be readable again, with the long name whole.
+        GraphViewsPanel reopened(path);
+        QVERIFY(reopened.viewsReadable());
+        QCOMPARE(reopened.views(), panel.views());
+        QVERIFY(reopened.views().contains(Preset{longest, {"actionHR"}}));
+    }
+
     void limitsOfSaving()
     {
         Graphs graphs;
-        QJsonArray forty;
-        for (const QString& name : numbered("View", 40))
-            forty << view(name, {"actionHR"});
-        GraphViewsPanel panel(freshSettings(views(forty)));
+        GraphViewsPanel panel(freshSettings(views(numberedViews(40))));
         panel.bindings = [&] { return graphs.bindings; };
         panel.show();
         QCOMPARE(panel.views().size(), 40);
